Long numbers are hard to check by eye, so people often group the digits with underscores, as in 1_250_000. Today readNumber stops at the first underscore and quietly returns 1, so a hand-edited position file would resume at the wrong place with no error.

Let a single underscore standing directly between two digits be ignored, in decimal numbers, their exponents, and hexadecimal and octal numbers. The range and type-mark checks then apply to the whole grouped number, so some texts that are cut short today will raise an error. An underscore anywhere else should still end the number.

The position file is read with toSingle(readNumber(firstLine)), and the next position is written back with numberText. Whatever readNumber makes of the first line therefore decides where the program resumes. If it reads only part of a number, the caller receives a perfectly ordinary value and has no way to notice the mistake.

The cause is the same in all three digit loops. The decimal loop calls cursor.skipInner(), takes the next character and tests it with isDigit, and an underscore fails that test. The exponent loop breaks as soon as cursor.peek() is not a digit. The loop for based numbers has its own chain of range tests for 0 to 9, A to F and a to f, and it breaks on anything else. An underscore is never skipped, so it acts as the end of the digits.

Take "1_250_000" under the present lines. The decimal loop accepts the 1, meets the underscore and probably leaves the loop there, so the result is 1. With the new behaviour the cursor steps over each underscore because it has a digit on both sides. The loop then sees 1250000, which is what the person meant.

The simplest approach would be to add the underscore to isInnerSkip, next to the blank and the tab. I reject that for two reasons. It would accept underscores in any place and any quantity, so "_5" or "1__2" would turn into numbers, and an underscore after a misplaced point would vanish as well. It would also do nothing for the based loop, which does not call skipInner. I want a narrow rule: one underscore, with a digit immediately before it and immediately after it.

That rule needs to look at both neighbours, and the Cursor already holds the text and the position. I therefore give it a skipSeparator method beside skipInner. It returns without moving when the current character is not an underscore, when the cursor is at the very first character, or when there is no character after the underscore. Otherwise it advances by one only if both neighbours are digits. After a successful skip the cursor always stands on a digit, so the loops need no further check for a trailing underscore.

What counts as a digit depends on the base, so skipSeparator takes the base as an argument. The knowledge of hexadecimal letters currently sits inside the based loop, and I do not want a second copy of it. I move it into a small digitValue function that returns the value of a digit in the given base, or -1 for any other character. The based loop then asks digitValue for its digit and breaks on a negative result. This accepts the same digits as before: letters still fail in base 8, because their values of 10 and above are not below the base, and so do 8 and 9.

The base also settles some cases that could otherwise go wrong. In "&H_FF" the character before the underscore is H, which is not a hexadecimal digit, so the prefix cannot be separated from its digits and no digit is read, just as today. In "1E_5" the character before the underscore is E, which is not a digit in base 10, so the exponent digits do not start there. In "&1_8" the 8 is not an octal digit, so the number still ends after the 1.

Blanks need a little care, because the decimal and exponent loops call skipInner first. The neighbour test looks at the raw text and not at the last accepted digit. In "1 _2" the character before the underscore is a blank, and in "1_ 2" the character after it is a blank, so neither underscore is skipped. That keeps the two rules independent: blanks are still ignored as they are now, and grouping works only where the digits touch the underscore.

Reading more digits also means that more texts reach the existing limits. "&H1_0000_0000" gives a magnitude of 1 today because the loop stops at the first underscore. With all its digits read, the magnitude exceeds 0xFFFFFFFF and the loop raises kOverflow. A type mark after a grouped number should likewise be judged against the full value, so "40_000%" probably becomes a kTypeMismatch. I consider both correct, since the same numbers without underscores are treated that way, but they are visible differences and belong in the request.

A test should pin down "1_250_000" as 1250000, "0.000_5" as 0.0005, "1E1_0" as ten to the tenth, and "&H1_F4" as 500, where the present loop stops at 1. It should also fix the refusals: "_5" is 0, while "1__2", "1_" and "1_.5" remain 1. The overflow case above deserves a check of its own. The output side needs no change, because I leave numberText alone and the file it writes keeps its form.

@@ -24,6 +24,19 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a digit of the base (at most 16), -1 for any other character.
+int digitValue(char c, int base) {
+  int digit = -1;
+  if (isDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
 }
 
 // Reads the characters of the window one after another.
@@ -33,6 +46,14 @@
   bool atEnd() const { return at_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[at_]; }
   void advance() { ++at_; }
+  // A single underscore directly between two digits of the base only groups them and does not
+  // count. Anywhere else it stays in place and ends the number.
+  void skipSeparator(int base) {
+    if (peek() != '_' || at_ == 0 || at_ + 1 >= text_.size()) return;
+    const bool digitBefore = digitValue(text_[at_ - 1], base) >= 0;
+    const bool digitAfter = digitValue(text_[at_ + 1], base) >= 0;
+    if (digitBefore && digitAfter) ++at_;
+  }
   // Inside a decimal number blanks, tabs, line feeds and carriage returns do not count.
   void skipInner() {
     while (!atEnd() && isInnerSkip(text_[at_]))
@@ -70,18 +91,9 @@
   }
   std::uint64_t magnitude = 0;
   for (;;) {
-    const char c = cursor.peek();
-    int digit;
-    if (isDigit(c)) {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      break;
-    }
-    if (digit >= base) break;
+    cursor.skipSeparator(base);
+    const int digit = digitValue(cursor.peek(), base);
+    if (digit < 0) break;
     magnitude = magnitude * base + digit;
     if (magnitude > 0xFFFFFFFFu) raiseError(kOverflow);  // more than 32 bits can hold
     cursor.advance();
@@ -110,6 +122,7 @@
   long zerosAfterPoint = 0;  // zeros after the point before the first significant digit
   for (;;) {
     cursor.skipInner();
+    cursor.skipSeparator(10);
     const char c = cursor.peek();
     if (isDigit(c)) {
       digits = true;
@@ -139,6 +152,7 @@
     }
     for (;;) {
       cursor.skipInner();
+      cursor.skipSeparator(10);
       if (!isDigit(cursor.peek())) break;
       exponentValue = exponentValue * 10 + (cursor.peek() - '0');
       if (exponentValue > kExponentCap) exponentValue = kExponentCap;
